The page converts the machine's whole bitmap display and uploads it to the texture on every browser refresh, even when the display memory has not changed since the previous refresh. A program that sits at a prompt or only writes to the terminal pays for this continuously. Refreshes with an unchanged bitmap should avoid that work, and the picture on screen must stay exactly the same.

runPageFrame runs once per browser refresh and calls updateBitmapTexture unconditionally. According to its header, that function converts the display memory into pixelBuffer and uploads the result into bitmapTexture. The display memory is 32 bytes for each of 192 lines, so 6144 bytes become 49152 Rgba pixels, or 196608 bytes sent to the texture. The cost is the same whether the program redrew the entire bitmap or touched none of it. It also recurs on a fast display when runMachineFrames had no machine frame due, because nothing links the upload to a change in memory.

The texture's contents depend only on those 6144 bytes, because ink and paper are fixed constants. The cheapest reliable test is therefore to keep a copy of the bytes that were last uploaded and compare it with the memory at BitmapAddress. If they are equal, the texture already holds the right pixels and can be left alone. The copy belongs in Page, next to the other buffers that live across refreshes, and the comparison goes into a small refreshBitmapTexture that runPageFrame calls in place of the direct upload.

I considered skipping the drawing whenever runMachineFrames ran no frame. That would do nothing for an idle program on a 60 Hz display, where a frame is usually due on each refresh. It would also miss changes made between frames, since a reset or a newly loaded program rewrites memory without running one. Comparing the bytes covers these cases without any flag that the exported functions must remember to set. I leave drawPicture and presentPicture running every time: the cursor blinks with time, the status line follows the processor, and presentPicture does the window's BeginDrawing and EndDrawing.

The first refresh needs care. The saved copy starts as an empty vector, and the four-iterator form of std::equal treats ranges of different lengths as unequal, so 0 bytes against 6144 forces an upload even if the display memory is all zero. On the second refresh with the same memory, the present code converts and uploads all 49152 pixels again, while the new code compares 6144 bytes and returns. If the program then stores 0xFF at 0xC000, the first byte differs, so the upload happens in that same refresh and the copy is replaced. A store at 0xD800 is one past the last display byte, 0xD7FF, and rightly causes no upload.

A program that animates the bitmap pays for the comparison and a 6144-byte copy on top of the existing work, which is small beside the conversion and upload. The vector keeps its storage after the first assign, so later refreshes allocate nothing for it. A test should pin down that corvel_web_picture shows a changed byte at both ends of the display memory after the next refresh, and that a reset which clears the bitmap also clears it in the picture.

@@ -18,6 +18,7 @@
 #include "app/frame_pacing.h"
 #include "app/keyboard_input.h"
 #include "app/screen_model.h"
+#include "cpu/z80_cpu.h"
 #include "gui/keyboard_events.h"
 #include "gui/screen.h"
 #include "machine/beeper.h"
@@ -43,6 +44,8 @@
     bool audioStarted = false;
     double startSeconds = 0.0;
     long framesRun = 0; // machine frames since startSeconds, in normal speed
+    // The display memory that bitmapTexture shows; empty before the first upload.
+    std::vector<uint8_t> shownBitmap;
     std::vector<uint8_t> pictureCopy;
     std::string text; // the last text handed to the page
 };
@@ -77,11 +80,26 @@
     }
 }
 
+// Brings the bitmap's texture up to date. Converting and uploading all its
+// pixels costs far more than comparing the display memory, so both are left
+// out while the memory is what the texture already shows. Comparing the
+// bytes also catches changes made between frames (a reset, a new program).
+void refreshBitmapTexture() {
+    constexpr int DisplayByteCount = BitmapBytesPerLine * BitmapHeight;
+    const uint8_t* displayBegin = cpu.memory + BitmapAddress;
+    const uint8_t* displayEnd = displayBegin + DisplayByteCount;
+    // Ranges of different lengths are unequal: the first call uploads.
+    if (std::equal(displayBegin, displayEnd, page.shownBitmap.begin(), page.shownBitmap.end()))
+        return;
+    updateBitmapTexture(page.pixelBuffer.get(), page.bitmapTexture);
+    page.shownBitmap.assign(displayBegin, displayEnd);
+}
+
 void runPageFrame() {
     const WindowKeys keys = collectKeyboard(); // the page handles the window's own keys
     (void)keys;
     runMachineFrames();
-    updateBitmapTexture(page.pixelBuffer.get(), page.bitmapTexture);
+    refreshBitmapTexture();
     drawPicture(page.picture, page.bitmapTexture, page.terminalFont,
                 StatusLineModes{.turbo = page.turbo});
     presentPicture(page.picture);
